The quick-view drag slots only drop a column onto the first place, so the dragged column and the column sorted on are always the same one. Cover drops onto other places too, to the right as well as to the left, including CustomerID being dragged off the first place and back. Check the column order, the row order and the column the grid reports having sorted on. A header click and a drop on a data row should also be shown to report no sort, because their rows already stand in CustomerID order.

The rule for a drop has two halves. The dragged column takes the place of the column under the pointer, and the rows are then sorted on whichever column stands first. The City check that closes the existing drop slot drags City onto the first place and finds the cities in alphabetical order. In that situation the dragged column and the first column are the same, so the check cannot tell "sort on the first column" from "sort on the dragged column".

Dropping CustomerName, at place 1, onto place 3 separates the two readings. CustomerID still stands first, so the rows must read C1, C2, C3, C4. A grid that wrongly sorted on the dragged column would give C2, C4, C3, C1, which is the order of Adams, Baker, miller and Zeller. That mistake would get past the City check, but it fails the new row because the expected ids differ.

Dragging CustomerID off the first place is the opposite case. Dropped onto place 1, it leaves the column order 1, 0, 2 and so on, and the rows must now follow CustomerName although nobody dragged that column. Dropped onto place 5, it makes columns 1 to 5 each move one place to the left, and the rows again come out as C2, C4, C3, C1. The longer distance matters because a plain swap of the two columns gives the right answer for neighbours and the wrong one here.

I also want one leftward drop that stops short of the first place. City dropped onto place 1 gives the order 0, 5, 1, 2, 3, 4, and then the remaining columns where they were. The rows stay in CustomerID order. These four cases differ only in their places and expected lists, so a data-driven slot suits them better than four nearly identical bodies, and a failure then names the drop that went wrong.

The click slot and the data-row slot have a related weakness. Both compare the ids with C1, C2, C3, C4, but that is also the result of sorting on CustomerID, the column that stands first throughout. A click that set off a needless drop and sort would leave the ids exactly as they are, and the present comparison would pass. Checking the rows alone is therefore not enough to show that no sort followed a drop.

ColumnDragSort has a columnsSorted signal, which says that a drop moved a column and sorted the rows, and which carries the column now first. A QSignalSpy on it settles the question directly: a count of 0 after the click and after the release over a data row, and a count of 1 after a real drop, with the first column as its argument. The alternative is to start those two slots from a grid in some other order, but that would need a successful drag first and would make them depend on the very behaviour tested elsewhere. The spy has to exist before the mouse events are sent, since it only records what is emitted after it is attached.

For the gesture itself I combine the existing pressAndMove and releaseAt in one small helper that takes two places. The move is 60 twips, which is already used for the data-row drag and makes dragColumn report 3 there. At 15 twips to a pixel that is 4 pixels from the centre of the header, so the pointer stays on the column it pressed. A second helper reads the model column at every place, so a whole arrangement can be compared as one list, and a failure shows where the lists part.

Every target lies between places 0 and 5. Going further right would risk a header centre outside the visible part of the grid, and the release would then test scrolling rather than the drop. I also keep the row expectations to CustomerID and CustomerName, whose order for the four customers is plain, and do not rely on how other headings map to the table.

A separate slot should drag CustomerID to place 5 and then back to place 0. After the first drop the ids read C2, C4, C3, C1. After the second the columns stand in their starting order and the ids must read C1, C2, C3, C4 again. This is the one case where CustomerID order has to be restored from a different order, so it proves that the rows are really read again on that column. A single drop that leaves CustomerID first cannot prove this.

Nothing in the existing checks needs loosening. The place loop and the id comparison after the data-row release stay, as do the dragColumn and isArmed checks after the click, and the count of 0 sits beside them. QSignalSpy is already used in this test class for the beep count, so no new include should be necessary.

@@ -86,6 +86,9 @@
     void dragStartsAfterFiftyTwipsAcrossAndDown_data();
     void dragStartsAfterFiftyTwipsAcrossAndDown();
     void dropMovesTheColumnAndSortsOnIt();
+    void droppedColumnTakesThePlaceDroppedOn_data();
+    void droppedColumnTakesThePlaceDroppedOn();
+    void firstColumnDraggedAwayAndBack();
     void dropOnADataRowChangesNothing();
     void reopenedGridShowsTheQueryOrder();
     void datasheetsShowTheirColumns_data();
@@ -184,6 +187,20 @@
     static void releaseAt(QuickViewGridScreen* grid, QPointF at) {
         quickMouse(flexGrid(grid)->horizontalHeader()->viewport(), QEvent::MouseButtonRelease, at,
                    Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags the column standing at one place onto the header of the column standing at another. The
+    // move of 60 twips begins the drag and, from the middle of a header, stays on that column.
+    static void dragOnto(QuickViewGridScreen* grid, int from, int to) {
+        pressAndMove(grid, headerPoint(grid, from), QPointF(60, 0));
+        releaseAt(grid, headerPoint(grid, to));
+    }
+    // The model's column at each place, from the left, the hidden one included.
+    static QList<int> columnOrder(QuickViewGridScreen* grid) {
+        const QHeaderView* header = flexGrid(grid)->horizontalHeader();
+        QList<int> order;
+        for (int place = 0; place < header->count(); ++place)
+            order << header->logicalIndex(place);
+        return order;
     }
     // Null when the registered screen is not a DatasheetScreen.
     DatasheetScreen* openDatasheet(const QString& name) {
@@ -355,8 +372,11 @@
     QuickViewGridScreen* grid = openGrid(QStringLiteral("CustomersGrid"));
     QCOMPARE(gridIds(grid), (QStringList{"C1", "C2", "C3", "C4"}));
     QHeaderView* header = flexGrid(grid)->horizontalHeader();
+    // The rows already stand in CustomerID order, so a needless sort shows only in the signal.
+    QSignalSpy sorted(&grid->columnDrag(), &ColumnDragSort::columnsSorted);
     // Place 3 is ContactTitle, the same column the drag slots take hold of.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerPoint(grid, 3).toPoint());
+    QCOMPARE(sorted.count(), 0);
     QCOMPARE(grid->columnDrag().dragColumn(), -1);
     QVERIFY(!grid->columnDrag().isArmed());
     for (int place = 0; place < 11; ++place)
@@ -436,6 +456,48 @@
     QCOMPARE(shownColumn(grid->rows(), 5), (QStringList{"Apache Junction", "Mesa", "Phoenix", "Tempe"}));
 }
 
+// The dragged column takes the place it is dropped on and the columns between shift over by one, to
+// the right as to the left. The rows follow the column then standing first, which need not be the one
+// dragged: CustomerID taken off the first place leaves CustomerName to sort on.
+void TestQuickViews::droppedColumnTakesThePlaceDroppedOn_data() {
+    QTest::addColumn<int>("from"); // places
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("order"); // the model's columns, by place
+    QTest::addColumn<QStringList>("ids");
+    const QStringList byNumber{"C1", "C2", "C3", "C4"};
+    const QStringList byName{"C2", "C4", "C3", "C1"}; // Adams, Baker, miller, Zeller
+    QTest::newRow("right, behind the first") << 1 << 3 << QList<int>{0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10} << byNumber;
+    QTest::newRow("left, behind the first") << 5 << 1 << QList<int>{0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10} << byNumber;
+    QTest::newRow("the first, one place on") << 0 << 1 << QList<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10} << byName;
+    QTest::newRow("the first, five places on") << 0 << 5 << QList<int>{1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10} << byName;
+}
+
+void TestQuickViews::droppedColumnTakesThePlaceDroppedOn() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, ids);
+    QuickViewGridScreen* grid = openGrid(QStringLiteral("CustomersGrid"));
+    QSignalSpy sorted(&grid->columnDrag(), &ColumnDragSort::columnsSorted);
+    dragOnto(grid, from, to);
+    QCOMPARE(columnOrder(grid), order);
+    QCOMPARE(gridIds(grid), ids);
+    // Told once, with the column now first.
+    QCOMPARE(sorted.count(), 1);
+    QCOMPARE(sorted.at(0).at(0).toInt(), order.at(0));
+}
+
+// CustomerID dropped on the sixth place leaves the rows by name; dropped back on the first, it brings
+// back both the starting columns and the rows by number.
+void TestQuickViews::firstColumnDraggedAwayAndBack() {
+    QuickViewGridScreen* grid = openGrid(QStringLiteral("CustomersGrid"));
+    dragOnto(grid, 0, 5);
+    QCOMPARE(gridIds(grid), (QStringList{"C2", "C4", "C3", "C1"}));
+    dragOnto(grid, 5, 0);
+    QCOMPARE(columnOrder(grid), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(gridIds(grid), (QStringList{"C1", "C2", "C3", "C4"}));
+}
+
 // The drag has started on column 3 but is let go over the first data row rather than the header,
 // so every column keeps its place and the rows their order.
 void TestQuickViews::dropOnADataRowChangesNothing() {
@@ -443,9 +505,11 @@
     QHeaderView* header = flexGrid(grid)->horizontalHeader();
     pressAndMove(grid, headerPoint(grid, 3), QPointF(60, 0));
     QCOMPARE(grid->columnDrag().dragColumn(), 3);
+    QSignalSpy sorted(&grid->columnDrag(), &ColumnDragSort::columnsSorted);
     // headerPoint's y is half the header height, so adding the height plus 5 puts the release half
     // a header height plus five pixels below the header's bottom edge.
     releaseAt(grid, headerPoint(grid, 0) + QPointF(0, header->height() + 5));
+    QCOMPARE(sorted.count(), 0);
     for (int place = 0; place < 11; ++place)
         QCOMPARE(header->logicalIndex(place), place);
     QCOMPARE(gridIds(grid), (QStringList{"C1", "C2", "C3", "C4"}));
